Two boost tests rely on a boost still running, but they never verify it. The pad restart test also passes if the first boost has already expired, and the effect test's boost can end before its speed wait does. Both should confirm that the boost is active, so that they test what they claim.

The restart test is about a second pad hit while the first boost is still running, yet its only check before that pad is `EXPECT_LT(b.boost->activetime, 0.6f)`. That is an upper bound, so an expired boost with `activetime` at 0 satisfies it as well. The boost pad would then start a fresh boost, and the later checks for an amount of 6 and an `activetime` above 1.9 would probably still pass. The test could therefore stay green without any restart taking place.

The effect test has a related timing flaw. It sets `BoostActiveTime` to 10 s and then allows `stepUntil` up to 600 steps. The race fixture runs at 1/60 s per frame by default, so 600 steps are already 10 s. Two steps run before the wait and one after it, which makes 603 steps, or 10.05 s, in the worst case. If the car needed 599 steps to pass a speed of 20, the final check would come after 602 steps, when a 10 s boost is over, and the failure would blame the effect. With 12 s, even the full 603 steps fit. The "standing still" check has a gap too, because an inactive effect is also what we would see if `DoBoost` had started nothing.

I prefer a longer boost to a shorter wait, because cutting the 600 steps would tighten the limit on how quickly the car has to accelerate. In the restart test I assert `BoostActive` and add a lower bound of 0.4 to `activetime`. About 0.5 s should remain at that point, less a few frames, so a value such as 0.47 passes both bounds, while 0 passes today and fails with the new checks. The existing upper bound stays, since it shows that the countdown has really progressed.

The checks on `BoostActive` are assertions that stop the test, because the checks that follow them mean little without a running boost. In the effect test I place one before the "standing still" check and one before the final effect check, so a boost that is missing or has ended is reported as such. The comment on the wait has to change as well: it compares the wait with the usual 2 s and misses that the wait can use up the whole 10 s.

@@ -107,6 +107,10 @@
     b.f->volume("boostpad", "Boost", Vector3(10, 0.5f, 5));
     b.f->driveTo(Vector3(0, 0.5f, 5));
     b.f->h.stepSeconds(1.5f);
+    // The upper bound alone would also accept a boost that has already ended, and the second pad
+    // would then start a new boost instead of restarting this one.
+    ASSERT_TRUE(b.boost->BoostActive) << "the first boost must still run at the second pad";
+    EXPECT_GT(b.boost->activetime, 0.4f);
     EXPECT_LT(b.boost->activetime, 0.6f);
     b.f->driveTo(Vector3(10, 0.5f, 5));
     EXPECT_EQ(b.boost->boostamount, 6);
@@ -149,17 +153,20 @@
     b.f->body->setIsKinematic(false);
     b.f->startRace();
     // The boost must still be running once the car is fast enough. The wait below allows up to 600
-    // steps, far longer than the usual 2 s, and the time has to be set before DoBoost starts the
-    // countdown.
-    b.boost->BoostActiveTime = 10.0f;
+    // steps, which is 10 s at the fixture's 60 steps per second, and a few more steps run around
+    // it, so the boost gets 12 s. The time has to be set before DoBoost starts the countdown.
+    b.boost->BoostActiveTime = 12.0f;
     b.boost->DoBoost(3);
     b.f->h.step(2);
+    // Without a running boost the effect would be off at any speed.
+    ASSERT_TRUE(b.boost->BoostActive);
     EXPECT_FALSE(b.effect->activeSelf()) << "standing still";
     b.car->externalInputs = true;
     b.car->gasInput = 1.0f;
     ASSERT_TRUE(b.f->h.stepUntil([&] { return b.car->speed > 20.0f; }, 600));
     // One more step lets the effect react to the speed that ended the wait.
     b.f->h.step();
+    ASSERT_TRUE(b.boost->BoostActive) << "the boost must outlast the wait";
     EXPECT_TRUE(b.effect->activeSelf());
 }
 
